The two round-trip paths in the frame benchmark, through frames and raw, each carry their own copy of the echo thread, the measured loop, the shutdown and join, and the reported figures. The in-memory codec benchmarks likewise repeat the sizing of the envelope, the byte accounting and, for the two kept-buffer encodes, the whole loop. The raw numbers only serve as an anchor if both paths are measured the same way, and today that rests on parallel copies staying in step. Please remove this duplication while keeping the benchmark names, error texts and counters as they are.

The raw round trip exists to be compared with the framed one, so the two have to be measured identically. At the moment that is true only because `frame_round_trip` and `BM_RawRoundTrip` contain the same scaffolding written twice. Each spawns a thread named "echo", reads `process_cpu_us`, runs the loop, calls `count_cpu`, shuts the near end down for writing, joins the thread, and sets the byte count and the `frame_bytes` counter. If someone moves the processor-time reading in one copy and forgets the other, the comparison is skewed without any failure to show it.

The in-memory benchmarks have a milder form of the same problem. `BM_CodecInMemory`, `BM_EncodeKept`, `BM_EncodeGathered`, `BM_EncodeShared` and `BM_DecodeBody` all cast `state.range(0)` and pass it to `envelope_of`, and all multiply the iterations by a size inside a cast for `SetBytesProcessed`. `BM_EncodeKept` and `BM_EncodeGathered` go further: their loops differ only in the type of `frame` and in the pointer handed to `DoNotOptimize`.

The scaffolding belongs in one function template, `round_trips`. It takes the state, the frame size, the near end, an `echo` callable and a `trip` callable. What really differs between the two paths is how one message is echoed and how one trip is made, so those are the two things the caller supplies. Everything that must be equal for the numbers to be comparable then has a single definition: thread start, clock readings, loop, teardown and counters.

I considered sharing only the closing lines, from `count_cpu` to the `frame_bytes` counter. That would remove some text, but the thread start and the first processor-time reading would still be written twice, and those are the positions most likely to drift. I also considered adding the raw path as another `Send` value inside `frame_round_trip`. The raw path uses neither `FrameEnd` nor an envelope inside its loop, so nearly every line would need a branch.

The echo side becomes a callable that handles one message and says whether it succeeded. Today both threads run an endless loop that returns when the read or the write fails. With `while (echo())` in `round_trips`, the thread ends under the same condition. The results of `read_frame`, `send_unbounded`, `read_exact` and `write_all` are already tested for success in those loops, so joining two of them with `&&` yields a plain bool, and a failed read still prevents the write.

Shutdown needs a little care because the near ends have different types. The framed path calls `shutdown` on `near.half`, a `LocalReadHalf`, while the raw path calls it on `near_end`, a `LocalStream`. Both classes offer a const `shutdown` taking a `Shutdown` value, so a template parameter bound by const reference serves both without an adapter. The order stays as it is: processor time is counted first, then the near end is shut down, then the thread is joined.

Because `round_trips` joins the thread before it returns, the far end no longer has to be owned by a `shared_ptr`. The present code makes one and copies it into the thread's lambda, although the function joins that thread before returning as well. A local `FrameEnd far` captured by reference is enough, since it outlives the thread. The raw path's echo buffer becomes a local vector beside `out` and `in` for the same reason.

This shifts some setup slightly. In the framed path both `FrameEnd` objects now exist before the echo thread starts, whereas today the near one is built after the thread has been spawned. In the raw path the echo buffer is allocated by the main thread before the clock is read, not by the echo thread as it starts. Neither belongs to a round trip. What remains of thread start-up inside the processor-time window is divided by the iteration count, so it should probably not be noticeable.

There is one language detail in the raw path. `near_end` and `far_end` are structured bindings, and capturing those directly by reference in a lambda is not accepted by every compiler in use. The existing echo lambda already avoids this with an init-capture, `&far = far_end`. I do the same for the trip with `&near = near_end`, so the new code asks nothing more of the compiler than the present code does.

Error handling keeps its present form. The measured body calls `SkipWithError` with "send failed", "read_frame failed", "write failed" or "read failed" and carries on to its next statement, without leaving the loop. The trip lambdas keep exactly those calls and have no early return. Whether the loop ought to stop at the first failure is a separate question about behaviour, and I do not want to settle it inside a refactoring.

The smaller helpers are `envelope_for`, which turns the benchmark's size argument into an envelope, `frame_size`, which adds the 4 length bytes to the encoded body, and `count_bytes`, which reports the bytes. Take an envelope whose body encodes to 100 bytes and a run of 1000 iterations. Today both round-trip functions compute 104 and pass 104000 to `SetBytesProcessed`. Under the new code `frame_size` returns 104 and `count_bytes` passes the same 104000, while the `frame_bytes` counter still reads 104.

For the two kept-buffer encodes I use a template, `encode_kept`, over the frame type, with a small callable that gives the pointer to keep alive. A `std::string` gives `data()` and a `GatheredFrame` gives `pieces().data()`, as each benchmark does now. Passing the whole frame object to `DoNotOptimize` would avoid the callable, but it would change what the compiler is told to preserve. For a body of 100 bytes both types should report a `size()` of 104, because the header says a gathered frame is byte for byte the frame that `encode_frame` gives.

I leave `BM_EncodeShared` and `BM_DecodeBody` with loops of their own. The first takes fresh memory in each iteration and is meant to show what that costs, so folding it into a helper built around a kept frame would blur its purpose. The second parses a body instead of encoding an envelope. Both still use `envelope_for` and `count_bytes`, which removes the casts they repeat. `BM_CodecInMemory` is treated likewise, since its in-memory `Buffer` is used nowhere else.

A benchmark has no assertions to extend, so the check is to build it and run each benchmark once. What should be pinned down is that the benchmark names are the same, that every round-trip benchmark reports `process_cpu_us` and `frame_bytes`, and that `frame_bytes` agrees between the framed and raw runs of one size. Each round-trip run must also finish: a hang there would mean that the shutdown no longer reaches the echo thread. The callables are lambdas with small bodies, so they are probably inlined, but comparing the smallest size before and after is still worthwhile.

@@ -70,6 +70,40 @@
       (process_cpu_us() - began_us) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
 }
 
+// Reports `bytes` bytes moved (or encoded, or decoded) per iteration.
+void count_bytes(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// The envelope of the body size the benchmark is run with.
+Envelope envelope_for(const benchmark::State& state) {
+  return envelope_of(static_cast<size_t>(state.range(0)));
+}
+
+// The size of the whole frame of `env`, length prefix included.
+size_t frame_size(const Envelope& env) { return qor::codec::encode_body(env)->size() + 4; }
+
+// What every round-trip benchmark shares, so that all of them are measured alike. `echo` runs on
+// a thread of its own, again and again: it receives one message on the far end, sends the same
+// back and says whether both went well. `trip`, on the main thread, is the measured round trip of
+// `frame_bytes` bytes each way. Shutting `near_end` down for writing ends the echo thread, which
+// is joined before this returns.
+template <class NearEnd, class Echo, class Trip>
+void round_trips(benchmark::State& state, size_t frame_bytes, const NearEnd& near_end, Echo echo,
+                 Trip trip) {
+  std::thread echo_thread = qor::spawn_joinable("echo", [&echo] {
+    while (echo()) {
+    }
+  });
+  const double cpu_began = process_cpu_us();
+  for (auto _ : state) trip();
+  count_cpu(state, cpu_began);
+  near_end.shutdown(qor::platform::Shutdown::Write);
+  echo_thread.join();
+  count_bytes(state, frame_bytes);
+  state.counters["frame_bytes"] = static_cast<double>(frame_bytes);
+}
+
 Sockets socket_pair(benchmark::State& state) {
   auto pair = qor::platform::LocalStream::pair();
   if (!pair) state.SkipWithError(pair.error().message.c_str());
@@ -97,19 +131,15 @@
 
 template <Send kSend>
 void frame_round_trip(benchmark::State& state) {
-  const auto env = envelope_of(static_cast<size_t>(state.range(0)));
-  const size_t frame_bytes = qor::codec::encode_body(env)->size() + 4;
+  const auto env = envelope_for(state);
   auto [near_stream, far_stream] = socket_pair(state);
-  auto far_end = std::make_shared<FrameEnd>(std::move(far_stream));
-  std::thread echo = qor::spawn_joinable("echo", [far = far_end] {
-    for (;;) {
-      auto got = qor::codec::read_frame(*far->in);
-      if (!got || !far->out->send_unbounded(*got)) return;
-    }
-  });
   FrameEnd near(std::move(near_stream));
-  const double cpu_began = process_cpu_us();
-  for (auto _ : state) {
+  FrameEnd far(std::move(far_stream));
+  const auto echo = [&far] {
+    auto got = qor::codec::read_frame(*far.in);
+    return got && far.out->send_unbounded(*got);
+  };
+  round_trips(state, frame_size(env), *near.half, echo, [&] {
     qor::Status st;
     if constexpr (kSend == Send::Writer) st = near.out->send_unbounded(env);
     if constexpr (kSend == Send::Bounded) st = near.out->send(env);
@@ -118,12 +148,7 @@
     auto back = qor::codec::read_frame(*near.in);
     if (!back) state.SkipWithError("read_frame failed");
     benchmark::DoNotOptimize(back);
-  }
-  count_cpu(state, cpu_began);
-  near.half->shutdown(qor::platform::Shutdown::Write);
-  echo.join();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame_bytes));
-  state.counters["frame_bytes"] = static_cast<double>(frame_bytes);
+  });
 }
 
 void BM_FrameRoundTrip(benchmark::State& state) { frame_round_trip<Send::Writer>(state); }
@@ -133,32 +158,22 @@
 }
 
 void BM_RawRoundTrip(benchmark::State& state) {
-  const auto env = envelope_of(static_cast<size_t>(state.range(0)));
-  const size_t frame_bytes = qor::codec::encode_body(env)->size() + 4;
-  std::vector<uint8_t> out(frame_bytes, 'x'), in(frame_bytes);
+  const size_t frame_bytes = frame_size(envelope_for(state));
+  std::vector<uint8_t> out(frame_bytes, 'x'), in(frame_bytes), echoed(frame_bytes);
   auto [near_end, far_end] = socket_pair(state);
-  std::thread echo = qor::spawn_joinable("echo", [&far = far_end, frame_bytes] {
-    std::vector<uint8_t> buf(frame_bytes);
-    for (;;) {
-      if (!qor::read_exact(far, buf) || !qor::write_all(far, buf)) return;
-    }
+  const auto echo = [&far = far_end, &echoed] {
+    return qor::read_exact(far, echoed) && qor::write_all(far, echoed);
+  };
+  round_trips(state, frame_bytes, near_end, echo, [&, &near = near_end] {
+    if (!qor::write_all(near, out)) state.SkipWithError("write failed");
+    if (!qor::read_exact(near, in)) state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(in.data());
   });
-  const double cpu_began = process_cpu_us();
-  for (auto _ : state) {
-    if (!qor::write_all(near_end, out)) state.SkipWithError("write failed");
-    if (!qor::read_exact(near_end, in)) state.SkipWithError("read failed");
-    benchmark::DoNotOptimize(in.data());
-  }
-  count_cpu(state, cpu_began);
-  near_end.shutdown(qor::platform::Shutdown::Write);
-  echo.join();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame_bytes));
-  state.counters["frame_bytes"] = static_cast<double>(frame_bytes);
 }
 
 // Encode and decode only: what the JSON work alone costs.
 void BM_CodecInMemory(benchmark::State& state) {
-  const auto env = envelope_of(static_cast<size_t>(state.range(0)));
+  const auto env = envelope_for(state);
   struct Buffer : qor::ByteReader, qor::ByteWriter {
     std::vector<uint8_t> bytes;
     size_t pos = 0;
@@ -184,38 +199,40 @@
     if (!back) state.SkipWithError("read_frame failed");
     benchmark::DoNotOptimize(back);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame_bytes));
+  count_bytes(state, frame_bytes);
+}
+
+// The encode of one envelope again and again into the same `Frame`; `start` gives the pointer to
+// the encoded result, which the compiler must then produce.
+template <class Frame, class Start>
+void encode_kept(benchmark::State& state, Start start) {
+  const auto env = envelope_for(state);
+  Frame frame;
+  for (auto _ : state) {
+    if (!qor::codec::encode_frame(frame, env)) state.SkipWithError("encode_frame failed");
+    benchmark::DoNotOptimize(start(frame));
+  }
+  count_bytes(state, frame.size());
 }
 
 // The two halves of the codec alone, for the bound they set on a round trip: the encode of one
 // frame into a buffer kept from frame to frame (what a ConnWriter does before it writes), and the
 // decode of one body already in memory (what a FrameReader does once the bytes are in).
 void BM_EncodeKept(benchmark::State& state) {
-  const auto env = envelope_of(static_cast<size_t>(state.range(0)));
-  std::string frame;
-  for (auto _ : state) {
-    if (!qor::codec::encode_frame(frame, env)) state.SkipWithError("encode_frame failed");
-    benchmark::DoNotOptimize(frame.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
+  encode_kept<std::string>(state, [](const auto& frame) { return frame.data(); });
 }
 
 // The same into the codec::GatheredFrame a ConnWriter keeps: long texts are checked, not copied.
 void BM_EncodeGathered(benchmark::State& state) {
-  const auto env = envelope_of(static_cast<size_t>(state.range(0)));
-  qor::codec::GatheredFrame frame;
-  for (auto _ : state) {
-    if (!qor::codec::encode_frame(frame, env)) state.SkipWithError("encode_frame failed");
-    benchmark::DoNotOptimize(frame.pieces().data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
+  encode_kept<qor::codec::GatheredFrame>(state,
+                                         [](const auto& frame) { return frame.pieces().data(); });
 }
 
 // The encode of one frame into fresh memory, as an output event is encoded once for all of its
 // session's viewers: what the allocator's policy decides, since a block taken and given back on
 // every call may cost a fresh mapping and its page faults each time.
 void BM_EncodeShared(benchmark::State& state) {
-  const auto env = envelope_of(static_cast<size_t>(state.range(0)));
+  const auto env = envelope_for(state);
   size_t frame_bytes = 0;
   for (auto _ : state) {
     auto frame = qor::codec::encode_shared(env);
@@ -223,18 +240,17 @@
     frame_bytes = frame->size();
     benchmark::DoNotOptimize(frame->view().data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame_bytes));
+  count_bytes(state, frame_bytes);
 }
 
 void BM_DecodeBody(benchmark::State& state) {
-  const std::string body = *qor::codec::encode_body(
-      envelope_of(static_cast<size_t>(state.range(0))));
+  const std::string body = *qor::codec::encode_body(envelope_for(state));
   for (auto _ : state) {
     auto env = qor::frame::parse_envelope(body);
     if (!env) state.SkipWithError("parse_envelope failed");
     benchmark::DoNotOptimize(env);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  count_bytes(state, body.size());
 }
 
 #define SIZES Arg(100)->Arg(8 << 10)->Arg(64 << 10)->Arg(1 << 20)
